The title clash tests always let home a sync first, so they only show home b taking in a newcomer or a swap of titles. A rule that favoured one home over the other would go unnoticed. Please cover the clash and the title swap with b syncing first as well.

Where "Haus 2" is already taken, the test should also check the notice that b gives and which calendar ends up as "Haus" and which as "Haus 3". The existing clash and swap tests should check where both tasks end up, and that the two homes are equal at rest.

The clash test renames a calendar to "Haus" on each home, calls a.sync() and then reads the notices of b.sync(). The swap test has the same direction: the titles change on a, a syncs, and b is inspected. Both therefore pin the rule for one assignment of roles only. The comment in the clash test says that a's "Haus" is the newcomer because a syncs first, but no test exchanges the homes to show that the sync order is really what decides.

Suppose the engine numbered the calendar of whichever home was set up first, regardless of who syncs first. With a renaming Arbeit and b renaming Privat, the calendar holding Bericht would still become "Haus 2", and the present checks would accept that. With the homes exchanged, b renames Arbeit, a renames Privat and b syncs first. The calendar holding Bericht must again become "Haus 2", but this time the notice has to come from a.sync(). The faulty rule would number a's calendar instead, so Einkaufen would sit in "Haus 2" and the new check on Bericht would fail.

I keep the calendar names in their roles and exchange only the homes. Arbeit is renamed on the home that syncs first in both cases, so the expected end state is the same one the present test demands, and the expectation follows from a rule the file already states. Exchanging the calendar names as well would vary two things at once, and a failure would say less about its cause.

The swap gets the same treatment. Today a exchanges "Arbeit" and "Privat" by way of "Weder noch", and b must show both titles without a notice. In the new case b does the exchange and a has to take it quietly. This direction is worth having because b did not create these calendars but received them from a, so here a home renames records that it only knows from the server. The end state holds no two equal titles, so I expect an empty notice list here too.

The test in which "Haus 2" is already taken has a different gap: it calls b.sync() and drops the result. After that it checks the three titles on a, the place of Streichen, and that the homes are equal. If the calendars holding Einkaufen and Bericht came out the wrong way round, with Einkaufen in "Haus 3" and Bericht in "Haus", the titles would still be "Haus", "Haus 2" and "Haus 3", Streichen would still be in "Haus 2", and both homes would still agree. The test would pass although the newcomer had displaced the calendar that was there first.

With the new checks that outcome fails. a renames Arbeit and syncs first, so its calendar is the newcomer on b, and Bericht has to be in "Haus 3" while Einkaufen stays in "Haus". The notice must read "Es gibt hier schon einen Kalender 'Haus'; der neu gekommene heißt jetzt überall 'Haus 3'." This matters to the user, because a notice naming "Haus 2" would point to a calendar that has nothing to do with the clash.

The same sentence is now expected in three tests with different numbers, so I build it in one helper, noticeOfNumber, which takes the clashing title and the numbered one. For "Haus" and "Haus 2" it yields exactly the text that the clash test spells out at present, so that check loses nothing. Repeating the literal would also work, but a change of wording would then have to be made in three places. In the same way swapTitles holds the three assignments through the temporary title, whose order matters: without the detour both calendars would briefly carry one title, and a look-up by title could no longer tell them apart.

I considered folding both directions into one function that takes the first and the second home. It would be shorter, but a failing check would then point into a shared body, and one would first have to find out which test called it. Separate tests with their own names say at once which direction is broken, and the bodies are short enough to stand on their own.

The existing tests become a little stricter as well. The clash test looks for Bericht in "Haus 2" on a, but it does not say where Einkaufen is, so I add that it is in "Haus" and that the homes are equal at rest. Of the two tasks, the swap test checks only Bericht, under "Privat" on b. I add Einkaufen under "Arbeit", then let the homes come to rest and compare them, which would reveal a later run undoing the swap on only one of them.

I leave one thing open on purpose. In the clash cases the home whose calendar gets the number learns of it in a later run, and whether that run gives a notice of its own still has to be checked in the engine. I therefore assert notices only for the home on which the newcomer arrives, since that is the behaviour the present test already establishes.

@@ -41,6 +41,21 @@
         return titles;
     }
 
+    // What a home tells when a calendar arrives under a title that is taken there.
+    static std::string noticeOfNumber(const std::string& title, const std::string& numbered)
+    {
+        return "Es gibt hier schon einen Kalender '" + title +
+               "'; der neu gekommene heißt jetzt überall '" + numbered + "'.";
+    }
+
+    // Goes through a temporary title, so that each calendar can be found by its own all the time.
+    static void swapTitles(MemoryHome& home)
+    {
+        home.store.calendar("Arbeit")->title = "Weder noch";
+        home.store.calendar("Privat")->title = "Arbeit";
+        home.store.calendar("Weder noch")->title = "Privat";
+    }
+
     MemoryHome& a = home("a");
     MemoryHome& b = home("b");
 };
@@ -51,9 +66,7 @@
     b.store.calendar("Privat")->title = "Haus";
     // a syncs first, so on b its "Haus" arrives as the newcomer and gets the number.
     a.sync();
-    EXPECT_THAT(b.sync().notices,
-                ElementsAre("Es gibt hier schon einen Kalender 'Haus'; der neu gekommene heißt "
-                            "jetzt überall 'Haus 2'."));
+    EXPECT_THAT(b.sync().notices, ElementsAre(noticeOfNumber("Haus", "Haus 2")));
     syncUntilRest();
     for (const MemoryHome* home : {&a, &b}) {
         EXPECT_THAT(titles(*home), UnorderedElementsAre("Haus", "Haus 2"));
@@ -62,19 +75,49 @@
     }
     // Bericht sits in "Haus 2" on a, so the calendar a renamed is the one that took the number.
     EXPECT_NE(a.store.item("Haus 2", "Bericht"), nullptr);
+    EXPECT_NE(a.store.item("Haus", "Einkaufen"), nullptr);
+    expectEqualHomes();
+}
+
+TEST_F(SameTitles, GetANumberWhereTheOtherHomeSyncsFirst)
+{
+    // The same clash with the homes exchanged: now b's "Haus" is the newcomer, and a tells of it.
+    b.store.calendar("Arbeit")->title = "Haus";
+    a.store.calendar("Privat")->title = "Haus";
+    b.sync();
+    EXPECT_THAT(a.sync().notices, ElementsAre(noticeOfNumber("Haus", "Haus 2")));
+    syncUntilRest();
+    EXPECT_THAT(titles(b), UnorderedElementsAre("Haus", "Haus 2"));
+    EXPECT_NE(b.store.item("Haus 2", "Bericht"), nullptr);
+    EXPECT_NE(b.store.item("Haus", "Einkaufen"), nullptr);
+    expectEqualHomes();
 }
 
 TEST_F(SameTitles, AreNoneWhereOneMakesWay)
 {
     // Swapping the two titles through a temporary one leaves no clash in the end state, so b gets
     // no notice.
-    a.store.calendar("Arbeit")->title = "Weder noch";
-    a.store.calendar("Privat")->title = "Arbeit";
-    a.store.calendar("Weder noch")->title = "Privat";
+    swapTitles(a);
     a.sync();
     EXPECT_THAT(b.sync().notices, IsEmpty());
     EXPECT_THAT(titles(b), UnorderedElementsAre("Arbeit", "Privat"));
     EXPECT_NE(b.store.item("Privat", "Bericht"), nullptr);
+    EXPECT_NE(b.store.item("Arbeit", "Einkaufen"), nullptr);
+    syncUntilRest();
+    expectEqualHomes();
+}
+
+TEST_F(SameTitles, AreNoneWhereTheOtherHomeSwapsThem)
+{
+    // b has both calendars only from a; its swap must reach a just as quietly.
+    swapTitles(b);
+    b.sync();
+    EXPECT_THAT(a.sync().notices, IsEmpty());
+    EXPECT_THAT(titles(a), UnorderedElementsAre("Arbeit", "Privat"));
+    EXPECT_NE(a.store.item("Privat", "Bericht"), nullptr);
+    EXPECT_NE(a.store.item("Arbeit", "Einkaufen"), nullptr);
+    syncUntilRest();
+    expectEqualHomes();
 }
 
 TEST_F(SameTitles, TakeTheNextNumberThatIsFree)
@@ -84,9 +127,12 @@
     b.store.calendar("Privat")->title = "Haus";
     a.store.calendar("Arbeit")->title = "Haus";
     a.sync();
-    b.sync();
+    EXPECT_THAT(b.sync().notices, ElementsAre(noticeOfNumber("Haus", "Haus 3")));
     syncUntilRest();
     EXPECT_THAT(titles(a), UnorderedElementsAre("Haus", "Haus 2", "Haus 3"));
+    // b's own calendar keeps the title; the one that a renamed takes the number.
+    EXPECT_NE(a.store.item("Haus", "Einkaufen"), nullptr);
+    EXPECT_NE(a.store.item("Haus 3", "Bericht"), nullptr);
     EXPECT_NE(a.store.item("Haus 2", "Streichen"), nullptr);
     expectEqualHomes();
 }
